The test helper that runs external tools can report success for a program that never started. The test then goes on and fails at a later step that has nothing to do with the cause. A run that does fail does not say whether it hit the time limit, crashed or returned an error code, and the convbin and rnx2rtkp checks show none of the tool's output. A run should count as good only if the program started, ended in time and returned 0. A failed convbin or rnx2rtkp run should say what went wrong. Tests should cover this.

The cause is in how `run` computes `ok`. It calls `waitForFinished(timeout_ms)`, and on a false result it kills the process and waits up to 5000 ms more, but it does not remember that the wait failed. Afterwards `ok` depends only on `exitStatus()` and `exitCode()`. For a `QProcess` whose program never started, these still hold their initial values, which are `NormalExit` and 0. That is exactly the pair that `run` takes for success.

Take a path where no program exists. Under the present lines `waitForFinished` returns false at once, `kill()` has nothing to kill, and `ok` becomes true with an empty `out`. If that happened to convbin, its `ASSERT_TRUE` would pass and the test would fail only at the epoch count of `back.obs`, which was never written. For rnx2rtkp, the first sign would be that `ex.pos` cannot be opened. Under the new lines the same call gives `ok` false, and `out` ends with the program's path followed by Qt's own error string.

The test asks for its tools by name beforehand, so a plainly missing program is probably caught earlier. A program can still fail to start for other reasons, for example because a library or script interpreter is missing or a resource limit is hit, although some of these show up as an exit code instead. In any case the helper should not depend on a check made elsewhere for its result to be true.

I let the result of the wait decide first, and look at exit status and exit code only when the wait succeeded. Each way of failing sets a short `problem` text, and `ok` is true when that text is empty, so the verdict and its explanation cannot disagree. An alternative is to add a `waitForStarted()` call and return early. That would fix the false success, but a timeout would still go unexplained, and there would be a second wait with its own limit. `waitForFinished` already covers the start, so one wait is enough.

The order matters in the failure branch. `kill()` makes the process end as a crash, which replaces the error that the wait recorded. I therefore read `error()` and `errorString()` before killing. For `Timedout` the message gives the limit in milliseconds, because that is the number somebody would want to compare or raise. For any other error Qt's text is the best description available.

There is one small change at the deadline. Today a program that overruns its limit but exits with 0 just before the kill takes effect still counts as good. With the new lines it counts as failed, because the wait returned false. I think that is right: the limit should not depend on a race. Programs that end in time with exit code 0 give the same `ok` and the same `out` as before, since the explanation and standard error are appended only when `ok` is false.

The explanation is of little use if the assertions discard it. The convbin and rnx2rtkp checks call `run(...).ok` on a temporary, so a failure prints only that the expression was false. I keep each result in a named variable and stream its `out` into the assertion. I put the reason at the end of `out`, after standard output and standard error, because `out` already carries both on failure. No new member is needed, and a long tool output still finishes with the line that matters.

The helper deserves a test of its own, since the main test reaches its failure paths only when something is broken. Three cases pin it down: a path in a fresh temporary directory where no program exists, a bash command that prints a word and exits with 3, and a sleep that overruns a limit of 200 ms. For the exit code 3 case, `ok` is false today as well, but `out` holds only the printed word; the new `out` also names the exit code. In the timeout case I use `exec`, so that the kill reaches the sleep itself and does not leave it behind as an orphan.

@@ -46,14 +46,27 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     toolRun r;
+    QString problem; // empty when the program ended well
     if (!p.waitForFinished(timeout_ms)) {
+        // A program that never started has the exit status and code of a good
+        // run, so the failed wait decides. kill() sets an error of its own.
+        if (p.error() == QProcess::Timedout)
+            problem = QString("not finished within %1 ms").arg(timeout_ms);
+        else
+            problem = p.errorString();
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QString("exit code %1").arg(p.exitCode());
     }
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.ok = problem.isEmpty();
     r.out = p.readAllStandardOutput();
-    if (!r.ok)
+    if (!r.ok) {
         r.out += p.readAllStandardError();
+        r.out += QString("\n%1: %2\n").arg(program, problem).toLocal8Bit();
+    }
     return r;
 }
 
@@ -68,6 +81,25 @@
 }
 
 } // namespace
+
+// The helper above: a run that did not end well is never ok, and says why.
+TEST(runExampleTest, FailedToolRunsAreNotOkAndSayWhy)
+{
+    requireProgram("bash");
+    QTemporaryDir dir;
+    const toolRun missing = run(dir.filePath("no-such-program"), QStringList(), dir.path());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.out.contains("no-such-program")) << missing.out.toStdString();
+
+    const toolRun failed = run("bash", {"-c", "echo said; exit 3"}, dir.path());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.out.startsWith("said\n")) << failed.out.toStdString();
+    EXPECT_TRUE(failed.out.contains("exit code 3")) << failed.out.toStdString();
+
+    const toolRun late = run("bash", {"-c", "exec sleep 30"}, dir.path(), QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.out.contains("200 ms")) << late.out.toStdString();
+}
 
 TEST(runExampleTest, RunExampleWritesRinexThatRtklibPositions)
 {
@@ -116,7 +148,8 @@
     }
 
     // An independent reader takes every epoch.
-    ASSERT_TRUE(run("convbin", {obs, "-r", "rinex", "-v", "3.04", "-o", "back.obs"}, out.path()).ok);
+    const toolRun convbin = run("convbin", {obs, "-r", "rinex", "-v", "3.04", "-o", "back.obs"}, out.path());
+    ASSERT_TRUE(convbin.ok) << convbin.out.toStdString();
     EXPECT_EQ(readRinexObs(out.filePath("back.obs")).epochs.size(), 600u);
 
     // Single-point positions from our observation and navigation files. The
@@ -127,7 +160,8 @@
     conf.write("pos1-posmode=single\npos1-elmask=10\npos1-ionoopt=dual-freq\npos1-tropopt=saas\n"
                "pos1-frequency=l1+2\nmisc-rnxopt1=-GL2X\nout-solformat=xyz\n");
     conf.close();
-    ASSERT_TRUE(run("rnx2rtkp", {"-k", "spp.conf", "-o", "ex.pos", obs, nav}, out.path()).ok);
+    const toolRun rnx2rtkp = run("rnx2rtkp", {"-k", "spp.conf", "-o", "ex.pos", obs, nav}, out.path());
+    ASSERT_TRUE(rnx2rtkp.ok) << rnx2rtkp.out.toStdString();
     QFile pos(out.filePath("ex.pos"));
     ASSERT_TRUE(pos.open(QIODevice::ReadOnly));
     double station[3];
